The full screen test for video voice mails tries too few situations. A clip paused part way through is never handed over: the one paused case opens full screen with the clip still at its start, so losing the position would go unnoticed. Full screen is left only by Escape, or by a double click while playing. Closing the window and letting the clip run out are not tried. Please cover these, including a double click while paused, and check that the window survives and that the inline player learns whether the clip ended. The present cases and checks stay.

The test drives one video voice mail from the history into full screen and back. Its data has two bools, `playInline` and `byEscape`, and three rows: playing then Escape, paused then Escape, and playing then double click. Two bools allow four combinations, so one is already missing, namely paused then double click. The larger gaps are situations that the two bools cannot express at all.

The first gap is the paused clip. In the present code `playInline` decides two things at once: whether the play button is clicked, and whether the clip runs when full screen opens. If it is false, nothing is clicked and the test just asserts that the inline player is not playing. The clip therefore probably still stands at the beginning, because each case rewinds the shared entry first. No row has a clip that is paused and also away from its start.

That matters because of how the result is checked. For a paused row the test requires `qAbs(leftAt - switchedAt) < 150`. With the clip at the start, `switchedAt` is about 0. A full screen player that ignored the entry's position and stayed at 0 would give `leftAt` 0 as well, a difference of 0, and the check would pass. The paused row of a test named after going on from the same place cannot tell a handover from a player that always opens at the beginning.

With a clip paused part way the same check has force. The test lets the clip run until the inline position is at least 700 and then pauses it, so `switchedAt` might be 750. A full screen player that kept the position reports something close to 750 and passes. One that started over would leave 0 in the entry, the difference would be 750, and the check would fail. No tolerance has to change for this.

The second gap is the way out. `FullScreenVideoWindow` has four ways to leave: Escape, a double click, the end of the video and closing the window. The present branch on `byEscape` knows two of them. Closing is documented to act as Escape does while the window stays, and `FullScreenVideo` keeps its window for the next switch. Both promises are easy to break in `handleClose`, since the base `Window` deletes a window whose close it allows.

I replace the bools with two small enums. `InlineState` has `AtBeginning`, `PausedPartWay` and `Playing`, and `LeaveBy` has `Escape`, `DoubleClick`, `CloseWindow` and `EndOfClip`. A third and a fourth bool would also work, but they would permit combinations that mean nothing, such as playing and at the beginning, and rows of four bools are hard to read. Because the enums travel through the test data, both need `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The rest of the test asks whether the clip is playing when it switches, so I keep a local `playInline`, derived from `inlineState == InlineState::Playing`. The later checks that branch on it keep their meaning. The three existing rows keep their names, which matters because the row names go into the screenshot file names, and they keep the same values expressed in the new types.

To reach the part-way position I reuse the play button and do not set the entry's position to a chosen number. The steps for playing already exist: click, wait for `MediaPlaying`, wait for 700. `PausedPartWay` runs them and then clicks the same point again and waits until the player has stopped playing. This is what a user does, and the test already pauses with that click when a double click has resumed playback. Seeking a paused player to an arbitrary place would add a dependency on seek accuracy before the actual subject of the test begins.

For leaving, a `switch` over `leaveBy` sends the key, sends the double click, calls `close()` on the window, or waits. The clip has six seconds and has been running for a while by then, so the wait for its end gets a limit of 15000 milliseconds of its own. The general wait for the window to be hidden stays behind the `switch` and holds for all four ways.

Once the window is hidden, the test compares `video->fullScreenWindow()` with the window it had before. That item holds its window through a `QPointer`, so a window that had been destroyed would show up as null. I apply the comparison to every row, because the window is meant to be kept whichever way the user leaves. It also backs the existing comment, which relies on the player inside that window still being readable.

The other new check is a `QSignalSpy` on `exitFullScreen`, the signal with which full screen answers the inline player. Its second argument is `mediaAtEnd`. For `EndOfClip` it must be true, and for the other ways false, since those leave after only a small part of the clip. I read the last emission and do not demand exactly one, because the interface does not promise a count. I also leave `continuePlayback` alone, as the player's later state already shows its effect.

The end of the clip then needs a path of its own. The checks that follow compare `leftAt` with `switchedAt` and expect the inline player at that place. The interface does not say whether a finished clip is left at its last frame or rewound, so asserting either would be a guess. That row checks that both players have stopped and returns. It comes last in the data, so whatever position it leaves behind cannot reach another row.

Whether playback goes on afterwards now depends on `playInline && leaveBy == LeaveBy::DoubleClick`. For playing and `DoubleClick` this is true, as it is today with `byEscape` false. For playing and `CloseWindow` it is false, so the row must come back paused, just like Escape. For `PausedPartWay` and `DoubleClick` it is false as well, because a double click continues in the state full screen had. The comment there speaks of two Escape rows, so it has to be reworded.

The added rows are paused part way with Escape, with a double click and with a closed window, then playing with a closed window, and playing to the end of the clip. I don't add every combination: a clip at its very beginning gains nothing from further ways out. The cost is running time, mainly the seconds in which the last clip plays out. The description at the top of the test should mention closing the window and the end of the clip too, since it lists what the test shows.

@@ -1,8 +1,9 @@
 // A video voice mail of the history on an X server of the test's own, with
 // the program's software scene graph: the selected entry fetches its media
 // from the simulated server and shows the first frame, plays inline, goes on
-// in full screen from the same place on a double click, and Escape brings it
-// back paused where full screen left it. Pictures of each step are kept.
+// in full screen from the same place on a double click, and Escape or closing
+// the window brings it back paused where full screen left it. A clip that runs
+// out leaves full screen by itself. Pictures of each step are kept.
 #include "Providers/branded_image_provider.h"
 #include "Utils/Windows/shared_qml_engine_helper.h"
 #include "libqml/components/full_screen_video_window.h"
@@ -97,7 +98,17 @@
     return top.blue() > 90 && top.red() < 60;
 }
 
+// How the clip stands in the history when full screen opens.
+enum class InlineState { AtBeginning, PausedPartWay, Playing };
+
+// What ends full screen.
+enum class LeaveBy { Escape, DoubleClick, CloseWindow, EndOfClip };
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(InlineState)
+Q_DECLARE_METATYPE(LeaveBy)
 
 // One signed-in client, one timeline entry and one window serve the whole run. The inline test is
 // declared first, so it sees the entry before anything has played; the full screen cases then
@@ -289,20 +300,32 @@
 
 void tst_VoiceMailVideo::fullScreenGoesOnFromTheSamePlace_data()
 {
-    // playInline says whether the clip is running when full screen opens, byEscape which way leads
-    // back. The row names also end up in the screenshot file names.
-    QTest::addColumn<bool>("playInline");
-    QTest::addColumn<bool>("byEscape");
+    // inlineState says how the clip stands when full screen opens, leaveBy which way leads back.
+    // The row names also end up in the screenshot file names.
+    QTest::addColumn<InlineState>("inlineState");
+    QTest::addColumn<LeaveBy>("leaveBy");
     // Escape comes back paused; a double click goes on as full screen was.
-    QTest::newRow("playing, Escape") << true << true;
-    QTest::newRow("paused, Escape") << false << true;
-    QTest::newRow("playing, double click") << true << false;
+    QTest::newRow("playing, Escape") << InlineState::Playing << LeaveBy::Escape;
+    QTest::newRow("paused, Escape") << InlineState::AtBeginning << LeaveBy::Escape;
+    QTest::newRow("playing, double click") << InlineState::Playing << LeaveBy::DoubleClick;
+    // Away from the beginning, a player that lost the position cannot pass for one that kept it.
+    QTest::newRow("paused part way, Escape") << InlineState::PausedPartWay << LeaveBy::Escape;
+    QTest::newRow("paused part way, double click")
+        << InlineState::PausedPartWay << LeaveBy::DoubleClick;
+    // Closing the window does what Escape does.
+    QTest::newRow("playing, closed window") << InlineState::Playing << LeaveBy::CloseWindow;
+    QTest::newRow("paused part way, closed window")
+        << InlineState::PausedPartWay << LeaveBy::CloseWindow;
+    // The last row, as it does not settle where the clip stands afterwards.
+    QTest::newRow("playing, end of clip") << InlineState::Playing << LeaveBy::EndOfClip;
 }
 
 void tst_VoiceMailVideo::fullScreenGoesOnFromTheSamePlace()
 {
-    QFETCH(bool, playInline);
-    QFETCH(bool, byEscape);
+    QFETCH(InlineState, inlineState);
+    QFETCH(LeaveBy, leaveBy);
+    // Whether the clip is running when full screen opens.
+    const bool playInline = inlineState == InlineState::Playing;
     QObject *inlineVideo = inlinePlayer();
     QVERIFY(inlineVideo);
     // Each case starts paused at the beginning.
@@ -319,13 +342,17 @@
     const QPoint buttonCenter
         = playButton->mapToScene(QPointF(playButton->width() / 2, playButton->height() / 2))
               .toPoint();
-    if (playInline) {
+    if (inlineState != InlineState::AtBeginning) {
         QTest::mouseClick(m_Window, Qt::LeftButton, {}, buttonCenter);
         QTRY_VERIFY(isPlaying(inlineVideo));
         QTRY_COMPARE(m_Entry->getMediaState(), TimelineEntryVoiceMail::MediaPlaying);
         // Lets the clip run to at least 700, so that the place handed over differs clearly from
         // the beginning.
         QTRY_VERIFY(positionOf(inlineVideo) >= 700);
+        if (inlineState == InlineState::PausedPartWay) {
+            QTest::mouseClick(m_Window, Qt::LeftButton, {}, buttonCenter);
+            QTRY_VERIFY(!isPlaying(inlineVideo));
+        }
     } else {
         QVERIFY(!isPlaying(inlineVideo));
     }
@@ -370,12 +397,36 @@
              QStringLiteral("Playing in full screen"));
 
     // Back inline where full screen was.
-    if (byEscape)
+    QSignalSpy exited(video, &QML::FullScreenVideo::exitFullScreen);
+    switch (leaveBy) {
+    case LeaveBy::Escape:
         QTest::keyClick(window, Qt::Key_Escape);
-    else
+        break;
+    case LeaveBy::DoubleClick:
         QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 100));
+        break;
+    case LeaveBy::CloseWindow:
+        window->close();
+        break;
+    case LeaveBy::EndOfClip:
+        // Nothing is pressed: the rest of the six seconds has to run out.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
+        break;
+    }
     // The window is hidden here and not yet deleted, since its player is still read below.
     QTRY_VERIFY(!window->isVisible());
+    // It is kept for the next switch, whichever way it was left.
+    QCOMPARE(video->fullScreenWindow(), window);
+    // The second argument tells the inline player whether the clip is over.
+    const bool atEnd = leaveBy == LeaveBy::EndOfClip;
+    QTRY_VERIFY(!exited.isEmpty());
+    QCOMPARE(exited.last().at(1).toBool(), atEnd);
+    if (atEnd) {
+        // There is no place to go on from, so only the end of playback is checked.
+        QTRY_VERIFY(!isPlaying(big));
+        QTRY_VERIFY(!isPlaying(inlineVideo));
+        return;
+    }
     // Full screen has written its own position back to the entry. After playing, a switch at 750
     // requires more than 950 here; after a pause the value may differ by less than 150.
     const qint64 leftAt = m_Entry->mediaPosition();
@@ -384,8 +435,9 @@
     else
         QVERIFY(qAbs(leftAt - switchedAt) < 150);
     QVERIFY(!isPlaying(big));
-    // True just for the row "playing, double click"; the two Escape rows must come back paused.
-    const bool goesOn = playInline && !byEscape;
+    // True just for the row "playing, double click"; Escape, closing the window and a clip that was
+    // paused in full screen must come back paused.
+    const bool goesOn = playInline && leaveBy == LeaveBy::DoubleClick;
     if (goesOn) {
         QTRY_VERIFY(isPlaying(inlineVideo));
         QTRY_COMPARE(m_Entry->getMediaState(), TimelineEntryVoiceMail::MediaPlaying);
